The hand-written Netpbm cases for header syntax, scaling and colour use only P2, P3 and P5. P1, P4, P6 and P7 are also read, but apart from a few refusals they are tested only through the sample files. A mistake in bit order, row padding, PAM keywords or binary colour would therefore be hard to locate. We want small, exact cases for these four forms: samples, reported alterations, the bytes a binary raster needs, and refusals for bad or oversized headers. The existing checks must stay, and the library must not change.

The reader's declared contract covers all seven Netpbm numbers: P5 and P2, P6 and P3, P4 and P1, and P7. The hand-written acceptance cases are narrower. The header test ends with a P2 line, the scaling test ends with a two-byte P5 raster, and the grey-as-colour test builds only P3 files. I want the remaining forms to have cases of the same kind, with the input and the expected samples side by side.

Sample files do cover these forms, but a failure there only says that some sample in a picture of 91 pixels differs from a reference. It does not say whether the bit order, the padding or a keyword is wrong. A file of one row with a known answer does say that, and it can contain combinations that the program which made the samples never wrote.

PBM needs the most care because it is the only form in which 1 means black and samples share bytes. The clearest test is exhaustive: for each value from 0 to 255, an eight-pixel P4 row is compared with eight expected samples, and the same bits are written as P1 digits. With 256 tiny files there is no reason to pick patterns, and a reversed bit order or an inverted meaning fails for most values.

Eight pixels cannot show where a row ends, so I add a P4 image of 9 columns and 2 rows, with the raster bytes 0x80, 0x7F, 0x00, 0x80. In the first row only the first sample is black, because the 0x7F sets just the seven padding bits behind the ninth sample. In the second row only the ninth sample is black. A reader that ran the rows together, or took padding for samples, would put black pixels elsewhere.

The header rules need cases of their own. `SamplesOf("P5 2 1 255\n#A")` gives 35 and 65 today, which shows that a '#' behind the header is data. For P4 the equivalent is `"P4#x\n8# 9\n1\n#"`. The last byte is 0x23, or 00100011 in binary, so the expected samples are 255, 255, 0, 255, 255, 255, 0, 0. If the reader took that byte for a comment, it would find no raster at all. The comment above the existing loop speaks of every header and of a maximum, which PBM does not have, so I narrow it to P5.

PAM has a different grammar, with one keyword on each line. My case puts the keywords in an unusual order and places a comment line that mentions a false WIDTH among them. The existing refusal for a missing DEPTH suggests that the reader collects named values, so order probably does not matter to it, and the Netpbm format allows both variations. I do not test a PAM without a TUPLTYPE, because I have no firm ground for what the library promises there.

For colour, the P3 case with a maximum of 1 gives 76, 150 and 29 for pure red, green and blue. The same nine component values as raw bytes should give the same three greys through P6 and through an RGB PAM. I also repeat the two-byte case: the bytes 1, 0, 0, 128 with a maximum of 256 give 255 and 128 in P5, and a GRAYSCALE PAM should agree, since its samples are also stored with the high byte first.

The grey-as-colour loop is worth widening rather than copying. Today it checks for each grey that a P3 pixel keeps its value and that the alteration is empty. It can hold a short table of files for each grey instead: P3, P6, RGB PAM and RGB_ALPHA PAM. The last has an alpha of 128, and its expected alteration is "transparency dropped" alone, because the colour itself is grey. The comment above the loop says that no alteration is reported, so it has to be reworded.

The red pixel with a maximum of 1023 gets the same treatment. Today only P3 is checked, and only for its alteration text. In binary the pixel is the six bytes 3, 255, 0, 0, 0, 0. All three forms should report the same two alterations, and all should give 76, since 0.299 times 255 is 76.245 whether the scaling or the weighting comes first.

Raster length depends on the form: bits rounded up to bytes in each row, one or two bytes a sample, and one, three or four samples a pixel. I choose eight headers that each need exactly 12 bytes, so that one loop serves them all. For example, 41 bits take 6 bytes a row, and two such rows take 12. Every shorter length from 0 to 11 must be refused with the count it found, and 12 must be accepted. This checks the size computation from both sides.

The table of refusals gets rows for the same forms. They cover a stray letter and a zero width in P4, too few P1 digits, a P6 sample above its maximum, and PAM headers without WIDTH, HEIGHT or MAXVAL. For the short P1 file I check only the code, because the contract fixes kMalformed for a file that is cut short but I have no evidence for the wording. I also leave a PAM with a WIDTH of 0 out, since it might reasonably be reported as a width that is missing.

The sizes tried with the largest limit matter too, because there only the byte count stands between a false header and a huge allocation. I add a P4 and a 16-bit RGB_ALPHA PAM, whose bytes per pixel lie at opposite ends, and a P4 with 2147483648 rows. The comment there says that the first two sizes are refused by the byte count. With two more such rows it must say four, so the new rows that are cut short go directly behind the old ones.

Binary rasters in string literals are awkward, because zero bytes force an explicit length, as in the existing call that passes 15, and a hex escape swallows any hex digit that follows it. A small helper that turns a list of integers into a string avoids both problems. A second helper writes a one-row PAM header. The refusals keep plain literals, since each of them is about its exact text. The successful one-row reads of the header and scaling tests go through `SamplesOf`, so that is also the right place to check that the format is kPgm.

I considered adding more sample files instead, but they would be opaque binary data and would again fail far from the cause. I also considered a test-side encoder that converts one image into every form. It would need enough logic to contain its own mistakes, and a shared misunderstanding would go unnoticed. Literal inputs with literal answers are easier to trust. Nothing in the library changes, and each existing check keeps its input and its expectation.

@@ -1,5 +1,5 @@
 // Files that other programs made, against the samples that they give for them; the grammar of
-// Netpbm, its writer, and what is refused.
+// Netpbm in all of its forms, plain and binary; its writer; and what is refused.
 #include "tests/support/testing.h"
 
 namespace marovia::test {
@@ -109,12 +109,26 @@
 std::vector<int> SamplesOf(std::string_view file) {
   const LoadedImage loaded = ReadImage(BytesOf(file));
   EXPECT_EQ(loaded.image.Rows(), 1);
+  EXPECT_EQ(loaded.format, ImageFormat::kPgm);
   return {loaded.image.Samples().begin(), loaded.image.Samples().end()};
 }
 
 using Samples = std::vector<int>;
 
-// In every header, the white-space byte after the maximum, or the line end of a comment there,
+// The bytes of a binary raster, zeros among them, which would end a string literal.
+std::string Raster(std::initializer_list<int> bytes) {
+  std::string raster;
+  for (const int byte : bytes) raster += static_cast<char>(byte);
+  return raster;
+}
+
+// The header of a PAM of one row.
+std::string PamHeader(int width, int depth, int maximum, const std::string& type) {
+  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT 1\nDEPTH " + std::to_string(depth) +
+         "\nMAXVAL " + std::to_string(maximum) + "\nTUPLTYPE " + type + "\nENDHDR\n";
+}
+
+// In every P5 header, the white-space byte after the maximum, or the line end of a comment there,
 // ends it, so the '#' behind it is the first sample. 0255 is 255, and P5 may be followed directly
 // by the width.
 TEST(Pnm, TakesCommentsAndWhiteSpaceAnywhereInTheHeader) {
@@ -124,6 +138,15 @@
   }
   // A plain-text comment runs to the line end, and 003 is 3.
   EXPECT_EQ(SamplesOf("P2 3 1 255 1 #two 2\n\n 2\t003"), (Samples{1, 2, 3}));
+  // A PBM has no maximum, so its raster follows the height. '#' is 0x23, or 00100011.
+  const Samples bitsOfHash = {255, 255, 0, 255, 255, 255, 0, 0};
+  EXPECT_EQ(SamplesOf("P4#x\n8# 9\n1\n#"), bitsOfHash);
+  EXPECT_EQ(SamplesOf("P1#x\n8\t# 9\n1\r\n0 0 1 0\n0 0 1\t1"), bitsOfHash);
+  EXPECT_EQ(SamplesOf("P6#x\n1 1# 9\n255\n###"), (Samples{'#'}));
+  // The lines of a PAM header come in any order, with lines of comment between them.
+  EXPECT_EQ(SamplesOf("P7\n#x\nMAXVAL 255\nDEPTH 1\n# WIDTH 9\nHEIGHT 1\nTUPLTYPE GRAYSCALE\n"
+                      "WIDTH 2\nENDHDR\n#A"),
+            (Samples{'#', 'A'}));
 }
 
 TEST(Pnm, ScalesToTheNearestOf255) {
@@ -138,19 +161,93 @@
   // The explicit length keeps the zero bytes. Samples take two bytes, high byte first, so 0x0080
   // is 128 of 256, scaled to 127.5 and rounded up.
   EXPECT_EQ(SamplesOf({"P5 2 1 256\n\x01\x00\x00\x80", 15}), (Samples{255, 128}));
+  EXPECT_EQ(SamplesOf(PamHeader(2, 1, 256, "GRAYSCALE") + Raster({1, 0, 0, 128})),
+            (Samples{255, 128}));
+  // Red, green and blue of a maximum of 1, as in the P3 above.
+  const std::string primaries = Raster({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  EXPECT_EQ(SamplesOf("P6 3 1 1\n" + primaries), (Samples{76, 150, 29}));
+  EXPECT_EQ(SamplesOf(PamHeader(3, 3, 1, "RGB") + primaries), (Samples{76, 150, 29}));
 }
 
 TEST(Pnm, KeepsAGreyWrittenAsColour) {
-  // Every grey survives as three equal components, with no alteration reported.
+  // Every grey survives as three equal components, and no change of colour is reported; of a file
+  // with transparency, only that this is gone.
   for (int grey = 0; grey < 256; ++grey) {
     const std::string digits = " " + std::to_string(grey);
-    const LoadedImage loaded = ReadImage(BytesOf("P3 1 1 255" + digits + digits + digits));
-    EXPECT_EQ(loaded.image(0, 0), grey);
-    EXPECT_EQ(loaded.alteration, "");
-  }
-  // A non-grey pixel with a maximum of 1023 reports both alterations, joined by a comma.
-  EXPECT_EQ(ReadImage(BytesOf("P3 1 1 1023 1023 0 0")).alteration,
-            "colour turned to grey, values scaled from 1023 to 255");
+    const std::string bytes = Raster({grey, grey, grey});
+    const std::pair<std::string, std::string_view> files[] = {
+        {"P3 1 1 255" + digits + digits + digits, ""},
+        {"P6 1 1 255\n" + bytes, ""},
+        {PamHeader(1, 3, 255, "RGB") + bytes, ""},
+        {PamHeader(1, 4, 255, "RGB_ALPHA") + bytes + Raster({128}), "transparency dropped"}};
+    for (const auto& [file, alteration] : files) {
+      SCOPED_TRACE(file.substr(0, 2) + digits);
+      const LoadedImage loaded = ReadImage(BytesOf(file));
+      EXPECT_EQ(loaded.image(0, 0), grey);
+      EXPECT_EQ(loaded.alteration, alteration);
+    }
+  }
+  // A non-grey pixel with a maximum of 1023 reports both alterations, joined by a comma. In two
+  // bytes, 1023 is 3 and 255.
+  const std::string red = Raster({3, 255, 0, 0, 0, 0});
+  for (const std::string& file : {std::string("P3 1 1 1023 1023 0 0"), "P6 1 1 1023\n" + red,
+                                  PamHeader(1, 3, 1023, "RGB") + red}) {
+    const LoadedImage loaded = ReadImage(BytesOf(file));
+    EXPECT_EQ(loaded.image(0, 0), 76) << file;
+    EXPECT_EQ(loaded.alteration, "colour turned to grey, values scaled from 1023 to 255") << file;
+  }
+}
+
+// A set bit is black, and the highest bit of a byte is the leftmost sample.
+TEST(Pnm, ReadsEveryByteOfBitsAsEightSamples) {
+  for (int byte = 0; byte < 256; ++byte) {
+    Samples expected;
+    std::string digits;
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool black = ((byte >> bit) & 1) != 0;
+      expected.push_back(black ? 0 : 255);
+      digits += black ? " 1" : " 0";
+    }
+    EXPECT_EQ(SamplesOf("P4 8 1\n" + Raster({byte})), expected) << byte;
+    EXPECT_EQ(SamplesOf("P1 8 1" + digits), expected) << byte;
+  }
+}
+
+TEST(Pnm, BeginsEveryRowOfBitsWithANewByte) {
+  // Seven bits of padding follow the ninth sample of a row; those of the first row are set.
+  const LoadedImage loaded =
+      ReadImage(BytesOf("P4 9 2\n" + Raster({0x80, 0x7F, 0x00, 0x80})));
+  ASSERT_EQ(loaded.image.Rows(), 2);
+  ASSERT_EQ(loaded.image.Cols(), 9);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const bool black = r == 0 ? c == 0 : c == 8;
+      EXPECT_EQ(loaded.image(r, c), black ? 0 : 255) << r << ' ' << c;
+    }
+  }
+  EXPECT_EQ(loaded.alteration, "");
+}
+
+TEST(Pnm, CountsTheBytesThatEachBinaryFormNeeds) {
+  // All of them need 12 bytes: by bits, by samples of one byte or two, by samples of a pixel.
+  const std::string headers[] = {"P4 41 2\n",
+                                 "P5 12 1 255\n",
+                                 "P5 3 2 256\n",
+                                 "P6 2 2 255\n",
+                                 "P6 1 2 65535\n",
+                                 PamHeader(12, 1, 255, "GRAYSCALE"),
+                                 PamHeader(2, 3, 256, "RGB"),
+                                 PamHeader(3, 4, 255, "RGB_ALPHA")};
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    for (std::size_t count = 0; count < 12; ++count) {
+      const Bytes file = BytesOf(header + std::string(count, '\0'));
+      EXPECT_EQ(CodeOf([&] { ReadImage(file); },
+                       "need 12 bytes, but " + std::to_string(count) + " are"),
+                Errc::kMalformed);
+    }
+    EXPECT_FALSE(ReadImage(BytesOf(header + std::string(12, '\0'))).image.Empty());
+  }
 }
 
 TEST(ReadImage, SaysWhatIsWrong) {
@@ -178,9 +275,22 @@
       {"P", Errc::kMalformed, "begins with P"},
       {"PK\3\4", Errc::kUnsupported, "a zip archive"},
       {"P1 3 1 0 2 1", Errc::kMalformed, "byte 50"},
+      {"P1 3 1 0 1", Errc::kMalformed, ""},
+      {"P1 8192 8193 1", Errc::kLimit, "8192 columns and 8193 rows"},
       {"P4 9 2 xyz", Errc::kMalformed, "need 4 bytes, but 3 are"},
+      {"P4 8x1 x", Errc::kMalformed, "byte 120"},
+      {"P4 0 1 x", Errc::kMalformed, "0 columns and 1 rows"},
+      {"P4 8192 8193 x", Errc::kLimit, "8192 columns and 8193 rows"},
+      {"P6 1 1 65 AAB", Errc::kMalformed, "sample of 66, above its maximum value of 65"},
       {"P7 332\n", Errc::kUnsupported, "a thumbnail"},
+      {"P7\nHEIGHT 1\nDEPTH 1\nMAXVAL 9\nENDHDR\n", Errc::kMalformed, "does not tell its WIDTH"},
+      {"P7\nWIDTH 1\nDEPTH 1\nMAXVAL 9\nENDHDR\n", Errc::kMalformed, "does not tell its HEIGHT"},
       {"P7\nWIDTH 1\nHEIGHT 1\nMAXVAL 9\nENDHDR\n", Errc::kMalformed, "does not tell its DEPTH"},
+      {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nENDHDR\n", Errc::kMalformed, "does not tell its MAXVAL"},
+      {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 65\nTUPLTYPE GRAYSCALE\nENDHDR\nAB",
+       Errc::kMalformed, "sample of 66, above its maximum value of 65"},
+      {"P7\nWIDTH 8192\nHEIGHT 8193\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\nA",
+       Errc::kLimit, "8192 columns and 8193 rows"},
       {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 9\nTUPLTYPE CMYK\nENDHDR\n", Errc::kUnsupported,
        "of the type CMYK"},
       {"P7\nWIDTH 1\n", Errc::kMalformed, "no end of its header"}};
@@ -190,9 +300,14 @@
   const std::tuple<std::string_view, Errc, std::string_view> unlimited[] = {
       {"P5 2147483647 33554432 255 A", Errc::kMalformed, "cut short"},
       {"P2 90000000 90000 9 1", Errc::kMalformed, "cut short"},
+      {"P4 2147483640 33554432 A", Errc::kMalformed, "cut short"},
+      {"P7\nWIDTH 2147483647\nHEIGHT 33554432\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\n"
+       "ENDHDR\nA",
+       Errc::kMalformed, "cut short"},
       {"P5 2147483647 2147483647 255 A", Errc::kLimit, "more than the limit"},
-      {"P5 1 2147483648 255 A", Errc::kLimit, "at most 2147483647 of either"}};
-  // The largest limit, so only the count of bytes in the file can refuse the first two sizes.
+      {"P5 1 2147483648 255 A", Errc::kLimit, "at most 2147483647 of either"},
+      {"P4 1 2147483648 A", Errc::kLimit, "at most 2147483647 of either"}};
+  // The largest limit, so only the count of bytes in the file can refuse the first four sizes.
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   for (const auto& [file, code, part] : unlimited)
     EXPECT_EQ(CodeOf([&, text = file] { ReadImage(BytesOf(text), kMost); }, part), code) << file;
